The hand-off copy test checks a picture of a single size, 5 by 3 pixels, with packed rows of 15 or 20 bytes. It also runs only the row kernels of the processor it happens to run on. Rows that short barely exercise vector code, so a mistake in a wide row or in another instruction set's kernels could go unnoticed. The same per-pixel comparison, over the same kinds of frame and all four orientations, should also cover much wider pictures and run with the kernels of every instruction set the processor supports. A failure should name the width and the kernels, and each padding byte of turned rows should be checked.

The test compares the camera image pixel by pixel with `Reference`, which is a sound method, but the picture it uses is fixed by `kW = 5`, `kH = 3` and `kPitch = 16`. A packed row is therefore 15 bytes at 3 bytes a pixel and 20 bytes at 4. The copy's row kernels exist per instruction set, up to `Avx512` with its 64-byte vectors, and a 20-byte row cannot fill one of those. Most of what runs today is probably the scalar tail of each kernel.

The second limit is the call itself. `CopyFrameToCamera` takes a `CaptureKernels` table as its last parameter and uses the processor's own table when none is given. The test gives none, so on a machine with a newer instruction set the older tables are not what it asks for. `SupportedIsas` is meant for tests to walk, and `KernelsFor<CaptureKernels>` returns the table for one set, so everything needed is already declared.

I turn the present test body into a helper, `CheckFrames`, which takes a width and a kernel table, and let the test loop over both. The existing loops over pixel size, orientation and frame layout keep their shape. Separate tests per kernel would repeat the layouts and need another reference. A typed or parameterised suite would also work, but it would change the test's name for no real gain. `SCOPED_TRACE` puts the width and the `IsaName` into any failure message.

The frame layouts have to follow the width, and at width 5 they must give exactly the numbers they have now, so that no present case is lost. `CImage::StrideFor(24, 5)` is 16, `row3` is 15 and `wider3` is 24. For 4-byte pixels `row4` is 20 and `wider4` is 24. The frame that ends inside the second row becomes one that ends three pixels before that row does: 24 + 2 * 3 = 30 bytes, or 24 + 2 * 4 + 1 = 33 bytes with the stray byte, the same as today. At larger widths this choice leaves a long partial row, which a fixed two pixels would not.

I pick 5, 33, 64 and 67 pixels. At 4 bytes a pixel, 64 pixels are exactly four 64-byte vectors, while 33 and 67 leave one and three pixels over. At 3 bytes a pixel, 64 pixels are 192 bytes, again whole vectors and with no row padding at all. Width 67 has a 204-byte pitch and three padding bytes, so checking only byte 15 of the row no longer makes sense. The padding check becomes a loop from `row3` to `pitch`.

The byte pattern needs care as well. Today it is `i + 1` cut to a byte, which repeats every 256 bytes. In a 4-byte row of 67 pixels, source pixel 66 starts at byte 264 and would hold 9, 10, 11, exactly what pixel 2 holds at byte 8. A copy that took the wrong one of the two would pass. With `i % 251 + 1`, pixel 66 holds 14, 15, 16 and pixel 2 still holds 9, 10, 11. Since 251 is a multiple of neither 3 nor 4, no two pixels within a row of these widths are alike. Frames at width 5 are at most 72 bytes long, so their contents do not change.

A short mirrored frame shows the boundary. At width 67 with 3-byte pixels, the frame that stops in the second row is 212 + 64 * 3 = 404 bytes long. In that row, x = 3 takes source pixel 63 at byte 401 and just fits, while x = 2 would need byte 404 onwards, so it must keep 0xEE. At width 5 the same case puts the limit between x = 2 and x = 3, as it does now.

`Reference` takes the width as a parameter, because mirroring depends on it. For 3-byte frames I keep every short length on a whole pixel, as today. What a partial 3-byte pixel should leave behind in an unturned copy is a separate question.

The padding check stays limited to turned rows. The header says that the copy never writes row padding, but the present test exempts the delivered orientation, and I would have to check the copy before asserting more. Turned rows probably run the processor's own table whichever one is passed, because the declaration ties `kernels` to the rows as delivered. Walking the tables there repeats some work, but it costs little on pictures this small.

@@ -1,24 +1,27 @@
 // Mirrored and flipped frames in the hand-off's copy: every pixel of the camera
 // image against a plain per-pixel reference, with padded, packed, wider and
-// short frames of 3- and 4-byte pixels.
+// short frames of 3- and 4-byte pixels, in narrow and wide pictures, with the
+// row kernels of every instruction set the processor supports.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
+#include "capture/CaptureKernels.h"
 #include "capture/GrabImage.h"
 #include "capture/OrientedRows.h"
+#include "common/Isa.h"
 #include "image/CImage.h"
 
 namespace {
 
-constexpr int kW = 5, kH = 3, kPitch = 16;
+constexpr int kH = 3;
 
-// Where pixel (x, y) of the frame (pixels of `bytes` bytes) lands, by the
+// Where pixel (x, y) of the frame (w pixels of `bytes` bytes a row) lands, by the
 // plain definition, or false when the frame's bytes do not reach it.
-bool Reference(const std::vector<uint8_t>& frame, size_t stride, size_t bytes, uint32_t o, int x, int y,
-               uint8_t out[3]) {
-    const int sx = (o & FrameMirrored) ? kW - 1 - x : x;
+bool Reference(const std::vector<uint8_t>& frame, size_t stride, size_t bytes, uint32_t o, int w,
+               int x, int y, uint8_t out[3]) {
+    const int sx = (o & FrameMirrored) ? w - 1 - x : x;
     const int sy = (o & FrameFlipped) ? kH - 1 - y : y;
     if (static_cast<size_t>(sx) * bytes + bytes > stride) return false;
     const size_t at = sy * stride + sx * bytes;
@@ -27,48 +30,57 @@
     return true;
 }
 
-TEST(OrientedFrames, EveryPixelLandsWhereTheReferencePutsItAndPaddingStays) {
+// Copies each kind of frame of a picture w pixels wide (w > 3), turned each way,
+// with `kernels`, and compares the camera image with the reference.
+void CheckFrames(int w, const CaptureKernels& kernels) {
+    const size_t pixels = static_cast<size_t>(w);
+    const size_t pitch = static_cast<size_t>(CImage::StrideFor(24, w));
+    const size_t row3 = pixels * 3, wider3 = pitch + 8;
+    const size_t row4 = pixels * 4, wider4 = row4 + 4;
     struct Case {
         size_t stride, length;
     } cases[] = {
-        {kPitch, kPitch * kH},  // laid out as the grab image
-        {15, 15 * kH},          // packed rows
-        {24, 24 * kH},          // wider rows
-        {24, 24 * 2 + 15},      // last row without its padding
-        {24, 30},               // ends two pixels into the second row
-        {12, 12 * kH},          // rows shorter than the picture
+        {pitch, pitch * kH},                  // laid out as the grab image
+        {row3, row3 * kH},                    // packed rows
+        {wider3, wider3 * kH},                // wider rows
+        {wider3, wider3 * 2 + row3},          // last row without its padding
+        {wider3, wider3 + (pixels - 3) * 3},  // ends three pixels short of the second row's end
+        {row3 - 3, (row3 - 3) * kH},          // rows shorter than the picture
     };
     // 4-byte frames (blue, green, red, unused), as the pipeline delivers them.
     const Case wide[] = {
-        {kW * 4, kW * 4 * kH},          // packed rows
-        {24, 24 * kH},                  // wider rows
-        {24, 24 * 2 + 20},              // last row without its padding
-        {24, 24 + 9},                   // ends two pixels and a byte into the second row
-        {16, 16 * kH},                  // rows shorter than the picture
+        {row4, row4 * kH},                        // packed rows
+        {wider4, wider4 * kH},                    // wider rows
+        {wider4, wider4 * 2 + row4},              // last row without its padding
+        {wider4, wider4 + (pixels - 3) * 4 + 1},  // ends a byte into the second row's third last pixel
+        {row4 - 4, (row4 - 4) * kH},              // rows shorter than the picture
     };
     for (const size_t bytes : {size_t{3}, size_t{4}}) {
         for (uint32_t o : {0u, 1u, 2u, 3u}) {
             for (const Case& c : bytes == 3 ? std::vector<Case>(std::begin(cases), std::end(cases))
                                             : std::vector<Case>(std::begin(wide), std::end(wide))) {
                 CImage image;
-                ASSERT_TRUE(image.Create(kW, -kH, 24));
+                ASSERT_TRUE(image.Create(w, -kH, 24));
                 uint8_t* camera = image.GetStorage();
-                std::memset(camera, 0xEE, kPitch * kH);
+                std::memset(camera, 0xEE, pitch * kH);
                 std::vector<uint8_t> frame(c.length);
-                for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i + 1);
+                // Repeats after 251 bytes, no multiple of 3 or 4: the pixels of a row all differ.
+                for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i % 251 + 1);
 
-                CopyFrameToCamera(image, frame.data(), frame.size(), c.stride, static_cast<int>(bytes), o);
+                CopyFrameToCamera(image, frame.data(), frame.size(), c.stride, static_cast<int>(bytes), o, kernels);
                 for (int y = 0; y < kH; ++y) {
-                    for (int x = 0; x < kW; ++x) {
+                    for (int x = 0; x < w; ++x) {
                         uint8_t want[3] = {0xEE, 0xEE, 0xEE};
-                        Reference(frame, c.stride, bytes, o, x, y, want);
-                        EXPECT_EQ(std::memcmp(camera + y * kPitch + x * 3, want, 3), 0)
+                        Reference(frame, c.stride, bytes, o, w, x, y, want);
+                        EXPECT_EQ(std::memcmp(camera + y * pitch + x * 3, want, 3), 0)
                             << bytes << "-byte pixels, orientation " << o << " stride " << c.stride << " length "
                             << c.length << " at " << x << "," << y;
                     }
                     // A turned row is written pixel by pixel: its padding stays.
                     if (o != FrameAsDelivered) {
-                        EXPECT_EQ(camera[y * kPitch + 15], 0xEE) << "padding of row " << y;
+                        for (size_t at = row3; at < pitch; ++at) {
+                            EXPECT_EQ(camera[y * pitch + at], 0xEE) << "padding of row " << y << ", byte " << at;
+                        }
                     }
                 }
             }
@@ -76,4 +88,14 @@
     }
 }
 
+TEST(OrientedFrames, EveryPixelLandsWhereTheReferencePutsItAndPaddingStays) {
+    // A few pixels, then rows longer than a 64-byte vector, with and without a rest.
+    for (const int w : {5, 33, 64, 67}) {
+        for (const Isa isa : SupportedIsas()) {
+            SCOPED_TRACE(testing::Message() << "width " << w << ", kernels " << IsaName(isa));
+            CheckFrames(w, KernelsFor<CaptureKernels>(isa));
+        }
+    }
+}
+
 }  // namespace
